CorrectStretchOctaves only ever moves a whole voiced stretch. When the detector slips an octave in the middle of continuous voicing and stays there for several frames, the wrong frames share a run with correct ones. The slip is then too steady for CorrectOctaveJumps and is not a stretch of its own, so it stays in the track. A short part of a voiced stretch that sits an octave away from the rest of that stretch should move back too, even if the utterance has only one stretch. Stretches without such a break must come out as today.

The two octave passes divide the work by how long an error lasts. CorrectOctaveJumps charges 6 semitones for every frame it moves, and its own comment says that a lone frame moves but a steady stretch stays. CorrectStretchOctaves is meant for the steady errors, but it takes its units from VoicedRuns and moves a run only as a whole. An error that is steady but begins in the middle of voicing therefore belongs to neither pass.

A concrete track shows this. Take one voiced run of 17 frames, with 12 frames at 100 Hz followed by 5 frames at 200 Hz, and a floor of 60 Hz and a ceiling of 500 Hz. In CorrectOctaveJumps, halving the five high frames costs 5 times 6, or 30, while keeping them costs one jump of 12 semitones. The five frames stay at 200 Hz. CorrectStretchOctaves then finds a single run and returns at once, because it has no other run to compare with.

A second run does not help. The decision is made from the median of the whole run, so a run that is mostly right has a median near the reference and gets a factor of 1.0. If a run did have a median far enough off, every frame in it would move, including any that were read correctly. The unit is too coarse for this kind of error.

I could lower kOctaveCost so that the path search moves longer excursions. That constant also protects genuine wide movement in the voice, and a lower value would let the search rewrite frames much more freely. It would also only shift the length at which the search gives up, because the cost still grows with each moved frame while the saving from a removed jump does not. The steady case belongs in CorrectStretchOctaves, which compares a level with a reference instead of adding up a price per frame.

So I add a first step to CorrectStretchOctaves. Each run is cut wherever neighbouring frames differ by more than 9 semitones, and the resulting parts are judged against the median of their own run. The limit of 9 is the one that already decides whether a whole run is an octave off, so I give it a name, kOctaveOffSt, and use it for both the cut and the level. Only after this step does the comparison between runs take place.

The reference for a part has to be its own run and not the median of the long runs. A speaker may say one long phrase around 190 Hz while the rest of the utterance lies around 100 Hz. If a brief drop to 95 Hz cuts off a few good frames at the end of that phrase, the utterance median would pull those good frames down to 95 Hz. Against the median of their own run they stay where they are, and the drop to 95 Hz is the part that gets doubled.

A part may move only when it is shorter than a third of its run, which matches the existing rule that a run of at least a third of the longest one is reference. Without such a limit, a run split evenly between two octaves would be settled by which side happens to hold the median. In the example, 5 times 3 is 15, which is less than 17, so the high part may move. The other part has 12 frames and stays put.

For that example the new lines give two parts of 12 and 5 frames. The median of the run is the level of 100 Hz, and the second part lies 12 semitones above it, so OctaveFactor returns 0.5. The jump at the seam falls from 12 semitones to 0 and the halved frames lie inside 60 to 500 Hz, so the run ends as 17 frames at 100 Hz. The later check for fewer than two runs still returns, but by then the correction is done.

The distance from the median is not enough on its own. Take a run of 30 frames with 20 at 100 Hz, six that climb in even steps to 400 Hz, and four at 190 Hz. The last four are about 11 semitones above the median, so the factor is 0.5. However, they follow a frame at 400 Hz, and halving them to 95 Hz would widen that jump from about 13 semitones to about 25. I therefore add up the jumps at both ends of a part and move it only when the move shrinks that sum by at least one semitone.

The one-semitone margin also settles ties. If a part at 200 Hz stands between 100 Hz and 400 Hz, halving it closes one jump of 12 and opens the other to 24, so the sum stays at 24. Rounding in log2 could tip a plain comparison either way, and with the margin such a part stays. A part at the start or end of the run has only one seam, so only that jump counts.

The range rule stays strict. A run moves today only when every frame lands inside floor..ceiling, and I want the same for a part, because moving some of its frames would create a new jump inside it. That check and the multiplication go into MoveFrames, which both steps call. The comparison itself becomes InRange, and CorrectOctaveJumps uses it as well, with both ends still included.

The median is written out twice in CorrectStretchOctaves today, and the new step needs it twice more. I put it into Median and MedianSt, and it still takes the upper of the two middle values for an even count. A run without a jump of more than 9 semitones yields one part, so the new step returns before it changes anything. If no run has such a jump, the comparison between runs therefore gets the same input as before and gives the same result. The run boundaries found at the start remain valid, since halving or doubling a voiced frame leaves it voiced.

One effect reaches beyond the part itself. The reference median for short runs is now taken after the parts have moved, so a long run that contained misread frames contributes corrected values. That is what the reference should be built from, although it can change the decision for a short run near the 9-semitone limit. The tracker also calls FillShortGaps with a limit of 3 frames, and that function's default allowance is 4 semitones. A misread end next to a gap therefore probably keeps that gap open today as well.

A test should pin down the 17-frame run that ends level at 100 Hz, and the same kind of error in the middle of a longer run. It should also check that the run that climbs to 400 Hz comes out untouched, and that a part stays whole when halving it would put even one of its frames below the floor. A run with 20 frames at 100 Hz and 10 at 200 Hz must stay, because 10 times 3 equals 30. Finally, a track whose runs have no internal jump should give the same values as the present whole-run correction.

@@ -3,8 +3,9 @@
  * except MedianSmooth works on the voiced runs that VoicedRuns finds. A pass that moves, drops or
  * fills frames changes the runs the next pass sees, so the order of calls matters.
  * CorrectOctaveJumps runs a three-state cheapest-path search inside each run.
- * CorrectStretchOctaves moves whole short runs against a median of the long ones. The remaining
- * passes drop short runs, bridge short gaps in semitones and take a three-point median.
+ * CorrectStretchOctaves first moves short parts of a run, cut off by a jump of about an octave,
+ * against the median of that run, and then whole short runs against a median of the long ones. The
+ * remaining passes drop short runs, bridge short gaps in semitones and take a three-point median.
  */
 #include "analysis/companion/basPitchPostProcess.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// A level more than this many semitones off its reference counts as an octave off, and a larger
+// jump than this between neighbouring frames cuts a run into parts.
+constexpr double kOctaveOffSt = 9.0;
 
 // [begin, end) of each run of voiced frames.
 std::vector<std::pair<size_t, size_t>> VoicedRuns(const clsPitchContour &c)
@@ -38,12 +43,96 @@
 // not finite, so callers pass voiced frames only.
 double St(double f) { return 12.0 * std::log2(f); }
 
+// Whether f lies inside floor..ceiling, both ends included.
+bool InRange(double f, double dFloorHz, double dCeilingHz) { return f >= dFloorHz && f <= dCeilingHz; }
+
+// Takes the upper median for even counts. Reorders v, which must not be empty.
+double Median(std::vector<double> &v)
+{
+    const auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The median of the voiced frames [b, e), in semitones.
+double MedianSt(const clsPitchContour &c, size_t b, size_t e)
+{
+    std::vector<double> st;
+    for (size_t i = b; i < e; ++i)
+        st.push_back(St(c.hz[i]));
+    return Median(st);
+}
+
+// Halves what lies too far above its reference and doubles what lies too far below it.
+double OctaveFactor(double dOffSt)
+{
+    return dOffSt > kOctaveOffSt ? 0.5 : dOffSt < -kOctaveOffSt ? 2.0 : 1.0;
+}
+
+// The frames [b, e) move only when every one lands inside floor..ceiling; they are never partly
+// moved.
+void MoveFrames(clsPitchContour &c, size_t b, size_t e, double dFactor, double dFloorHz, double dCeilingHz)
+{
+    for (size_t i = b; i < e; ++i)
+        if (!InRange(c.hz[i] * dFactor, dFloorHz, dCeilingHz))
+            return;
+    for (size_t i = b; i < e; ++i)
+        c.hz[i] *= dFactor;
+}
+
+// [begin, end) of each part of the voiced run [b, e), cut at the jumps above kOctaveOffSt.
+std::vector<std::pair<size_t, size_t>> SplitAtJumps(const clsPitchContour &c, size_t b, size_t e)
+{
+    std::vector<std::pair<size_t, size_t>> parts;
+    size_t first = b;
+    for (size_t i = b + 1; i < e; ++i) {
+        if (std::abs(St(c.hz[i]) - St(c.hz[i - 1])) <= kOctaveOffSt)
+            continue;
+        parts.push_back({first, i});
+        first = i;
+    }
+    parts.push_back({first, e});
+    return parts;
+}
+
+// Moves the short parts of one run that lie an octave away from the median of that run.
+void CorrectPartOctaves(clsPitchContour &c, size_t runBegin, size_t runEnd, double dFloorHz, double dCeilingHz)
+{
+    // A move must bring the part at least this much nearer to its neighbours, so a tie stays.
+    constexpr double kMinGainSt = 1.0;
+    const auto parts = SplitAtJumps(c, runBegin, runEnd);
+    if (parts.size() < 2)
+        return;
+    const double mid = MedianSt(c, runBegin, runEnd);
+    for (const auto &part : parts) {
+        const size_t b = part.first, e = part.second;
+        // A part of at least a third of the run is too long to be called a misreading.
+        if ((e - b) * 3 >= runEnd - runBegin)
+            continue;
+        const double factor = OctaveFactor(MedianSt(c, b, e) - mid);
+        if (factor == 1.0)
+            continue;
+        // The jumps at both ends of the part, added up; an end of the run itself has none.
+        const auto endJumps = [&](double dFactor) {
+            double sum = 0.0;
+            if (b > runBegin)
+                sum += std::abs(St(c.hz[b] * dFactor) - St(c.hz[b - 1]));
+            if (e < runEnd)
+                sum += std::abs(St(c.hz[e]) - St(c.hz[e - 1] * dFactor));
+            return sum;
+        };
+        if (endJumps(factor) + kMinGainSt <= endJumps(1.0))
+            MoveFrames(c, b, e, factor, dFloorHz, dCeilingHz);
+    }
+}
+
 } // namespace
 
 void CorrectOctaveJumps(clsPitchContour &c, double dFloorHz, double dCeilingHz)
 {
     // Moving a frame by an octave costs as much as a jump of this many
-    // semitones, so a lone frame moves but a steady stretch stays.
+    // semitones, so a lone frame moves but a steady stretch stays. Steady
+    // errors are left to CorrectStretchOctaves.
     constexpr double kOctaveCost = 6.0;
     constexpr double kOutOfRangeCost = 48.0;
     // State 0 keeps the frame, state 1 halves it and state 2 doubles it; the state index is the
@@ -57,7 +146,7 @@
         for (size_t i = 0; i < n; ++i) {
             for (int k = 0; k < 3; ++k) {
                 const double f = c.hz[b + i] * kFactor[size_t(k)];
-                const bool inRange = f >= dFloorHz && f <= dCeilingHz;
+                const bool inRange = InRange(f, dFloorHz, dCeilingHz);
                 st[i][size_t(k)] = St(f);
                 // The estimate itself may lie out of range (a doubled high
                 // voice): then halving it is by far the cheaper reading.
@@ -95,7 +184,11 @@
 void CorrectStretchOctaves(clsPitchContour &c, double dFloorHz, double dCeilingHz)
 {
     const auto runs = VoicedRuns(c);
-    // With a single run there is nothing to measure it against.
+    // Parts inside a run come first, so that the reference below is built from corrected frames.
+    // Moved frames stay voiced, so runs remains valid.
+    for (const auto &[b, e] : runs)
+        CorrectPartOctaves(c, b, e, dFloorHz, dCeilingHz);
+    // With a single run there is no other run to measure it against.
     if (runs.size() < 2)
         return;
     // The reference: the median of the stretches longer than the shortest third.
@@ -109,31 +202,15 @@
         if ((e - b) * 3 >= longest)
             for (size_t i = b; i < e; ++i)
                 ref.push_back(St(c.hz[i]));
-    // Takes the upper median for even counts. ref is never empty, because the longest run always
-    // qualifies.
-    std::nth_element(ref.begin(), ref.begin() + long(ref.size() / 2), ref.end());
-    const double mid = ref[ref.size() / 2];
+    // ref is never empty, because the longest run always qualifies.
+    const double mid = Median(ref);
     for (const auto &[b, e] : runs) {
         if ((e - b) * 3 >= longest)
             continue;
-        std::vector<double> own;
-        for (size_t i = b; i < e; ++i)
-            own.push_back(St(c.hz[i]));
-        std::nth_element(own.begin(), own.begin() + long(own.size() / 2), own.end());
-        const double d = own[own.size() / 2] - mid;
-        // A median more than 9 semitones above the reference halves the run, and more than 9 below
-        // doubles it. For example, a run 11 semitones above gives a factor of 0.5.
-        const double factor = d > 9.0 ? 0.5 : d < -9.0 ? 2.0 : 1.0;
-        if (factor == 1.0)
-            continue;
-        // The run moves only when every frame lands inside floor..ceiling; it is never partly
-        // moved.
-        bool fits = true;
-        for (size_t i = b; i < e; ++i)
-            fits = fits && c.hz[i] * factor >= dFloorHz && c.hz[i] * factor <= dCeilingHz;
-        if (fits)
-            for (size_t i = b; i < e; ++i)
-                c.hz[i] *= factor;
+        // For example, a run 11 semitones above the reference gives a factor of 0.5.
+        const double factor = OctaveFactor(MedianSt(c, b, e) - mid);
+        if (factor != 1.0)
+            MoveFrames(c, b, e, factor, dFloorHz, dCeilingHz);
     }
 }
 
